The records library's test leaves two points of the caller's transaction unchecked. For numbering, it reads a counter value of 0 as proof that a shop has no counter row, although a row holding 0 reads the same. For the family reads, it only looks at rows written outside any explicit transaction. Please have the test ask directly whether the counter row exists, both while the transaction is open and after its rollback. Also cover the family list, the other-members question and the referrer's name against a member the caller has not committed and then rolls back.

The numbering test reads shop 013 while the transaction is open and shop 012 after the rollback, and in both places it expects `CounterValue` to be 0. `CounterValue` answers 0 when the shop has no row, but a row whose counter is 0 gives the same answer. The check therefore supports "the counter is 0" and not quite "there is no row", and the second statement is the one that matters for a shop's first number. `HasCounterRow` answers exactly that question, so I can ask it next to the value checks that are already there.

The family test inserts customers 101, 102 and 103 with plain `Execute` calls and no `BeginTrans` in front of them, then opens `FamilyList`. Those rows are settled before the read starts. The library promises that its statements run on the caller's connection, the open transaction included. A registration screen that has just written a new member and asks about the family before committing probably depends on this. The family test does not exercise that promise, because no transaction is open when it reads.

I want a separate test for this and not more steps in `familyListRowByRow`. That test is about row order and the text of each row, and a rollback in the middle of it would blur what a failure means. A second test needs its own customers, though, and the `INSERT INTO CBASE` text is long enough that a second copy would be a nuisance. I move it into a small private helper that takes the key, the family key and the name. The existing loop calls the helper with family key 101, so it writes the same three rows as before: 101 with `CUBS_FAMILY_KBN` 1, and 102 and 103 with 2. The helper compares the key with the family key, where the loop compares it with the literal 101.

On the counter side, take shop 012 seeded with 1200000001 and advanced once. Today the test sees 1200000002 inside the transaction and 0 after the rollback. A row that simply survived the rollback would already fail, since it would not read 0. A row left behind with its counter at 0 would pass unnoticed. With the new checks, `HasCounterRow` has to be true for 012 and false for 013 while the transaction is open, and false for 012 after `RollbackTrans`. Each existing value check stays as it is.

On the family side, the new test first adds customer 101 alone, outside a transaction, and expects `HasOtherFamilyMembers` for family 101 and customer 101 to be false. It then begins a transaction and adds customer 102 to family 101. At that point the family list must have a row, the other-members question must be true, and `ReferrerName` for 102 must give 山田　花子. After the rollback the list is empty, the question is false again and 102 has no name. Customer 101 still has its name, which shows that the rollback took only what the transaction wrote.

I also check `InTransaction` after the reads and before the rollback. A read that quietly ended the caller's transaction could still return the right rows, and this check reports that mistake where it happens. The numbering test already makes the same check before its own rollback, so the two tests follow one pattern.

For the family list I only ask whether a row is current, because `familyListRowByRow` already covers the content and order of the rows. I leave out the referral list, the stored family kind and deleted customers. Each of them needs columns or flag values that the insert here does not establish, and I do not want expectations that rest on a guess about the schema.

Nothing outside the test has to change. `HasCounterRow` and `ReferrerName` are already declared by the library, and `ReferrerName` returns an optional, so a missing customer can be told apart from an empty name. For the names that must be present I compare through `value_or(QString())`, so an absent row shows up as an ordinary failed comparison.

@@ -34,8 +34,12 @@
         QCOMPARE(CounterValue(cn, shop, Counter::UniqueKey), 1200000002LL);
         QCOMPARE(CounterValue(cn, shop, Counter::CustomerNo), 1200000001LL);
         QCOMPARE(CounterValue(cn, QStringLiteral("013"), Counter::UniqueKey), 0LL);
+        // A value of 0 alone does not tell a missing row from a counter at 0.
+        QVERIFY(HasCounterRow(cn, shop));
+        QVERIFY(!HasCounterRow(cn, QStringLiteral("013")));
         QVERIFY(cn.InTransaction());
         cn.RollbackTrans();
+        QVERIFY(!HasCounterRow(cn, shop));
         QCOMPARE(CounterValue(cn, shop, Counter::UniqueKey), 0LL);
 
         cn.BeginTrans();
@@ -51,12 +55,7 @@
     {
         Ado::Connection& cn = m_db->connection();
         for (const auto& [key, name] : {std::pair{101, "山田　太郎"}, {102, "山田　花子"}, {103, "山田　一郎"}})
-            cn.Execute(QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_CUSTOM_MEI, "
-                                      "CUBS_FAMILY_KEY, CUBS_FAMILY_KBN, CUBS_DATA_FLG) VALUES ('012', %1, '%2', 101, "
-                                      "%3, 0)")
-                           .arg(key)
-                           .arg(QString::fromUtf8(name))
-                           .arg(key == 101 ? 1 : 2));
+            addCustomer(cn, key, 101, QString::fromUtf8(name));
         RowCursor rows = FamilyList(cn, Common::CustomerKey(101), Common::CustomerKey(101), false);
         QStringList seen;
         for (; !rows.Eof(); rows.MoveNext())
@@ -68,7 +67,44 @@
         QVERIFY(RowCursor().Eof());
     }
 
+    // The family reads run inside the caller's transaction too: they see a
+    // member not committed yet, and no longer see it after the rollback.
+    void familyReadsFollowTheCallersTransaction()
+    {
+        Ado::Connection& cn = m_db->connection();
+        const Common::CustomerKey head(101);
+        const Common::CustomerKey member(102);
+        addCustomer(cn, 101, 101, QStringLiteral("山田　太郎"));
+        QVERIFY(!HasOtherFamilyMembers(cn, head, head));
+
+        cn.BeginTrans();
+        addCustomer(cn, 102, 101, QStringLiteral("山田　花子"));
+        QVERIFY(!FamilyList(cn, head, head, false).Eof());
+        QVERIFY(HasOtherFamilyMembers(cn, head, head));
+        QCOMPARE(ReferrerName(cn, member).value_or(QString()), QStringLiteral("山田　花子"));
+        QVERIFY(cn.InTransaction());
+        cn.RollbackTrans();
+
+        QVERIFY(FamilyList(cn, head, head, false).Eof());
+        QVERIFY(!HasOtherFamilyMembers(cn, head, head));
+        QVERIFY(!ReferrerName(cn, member).has_value());
+        QCOMPARE(ReferrerName(cn, head).value_or(QString()), QStringLiteral("山田　太郎"));
+    }
+
 private:
+    // A customer of shop 012 in the family of familyKey: kind 1 when the key
+    // is the family's own, 2 otherwise.
+    static void addCustomer(Ado::Connection& cn, int key, int familyKey, const QString& name)
+    {
+        cn.Execute(QStringLiteral("INSERT INTO CBASE (CUBS_STORE_NO, CUBS_UNIQUE_KEY, CUBS_CUSTOM_MEI, "
+                                  "CUBS_FAMILY_KEY, CUBS_FAMILY_KBN, CUBS_DATA_FLG) VALUES ('012', %1, '%2', %3, "
+                                  "%4, 0)")
+                       .arg(key)
+                       .arg(name)
+                       .arg(familyKey)
+                       .arg(key == familyKey ? 1 : 2));
+    }
+
     std::unique_ptr<ShopTest::TestDb> m_db;
 };
 
